Several lock tests check that an operation is refused but not that the refusal leaves the lock alone. A lock that answers the right error and still alters its snap passwords, users, switches or batteries would pass. The use-limit test also looks at the password only after its second refusal, so a password handed out for a limit of 0 goes unnoticed. Please make the tests for a full or unknown snap password slot, a bad use limit, a full user table, an out-of-range switch index, a missing battery and an out-of-range switch poke confirm that the lock's state stays as it was.

The weak spot is what these tests do after a refusal. They compare the returned code, or the `false` from `SetBattery` and `Poke`, and then move on. A simulated lock that writes into its state first and validates afterwards returns the same code as a correct one, so the tests cannot tell the two apart.

The clearest fault is in `SnapPasswordUseLimitMustBeUnlimitedOrPositive`. It calls `SnapCreate` with limit 0, then with limit -2, passing the same `&pwd` both times, and only afterwards expects `pwd` to be empty. The second call's result replaces the first, so the comment that a refused creation writes no password is verified for -2 alone.

Take a faulty lock that answers `kLockErrSnapLimit` for limit 0 but also fills in "123456". Under the present lines `pwd` is "123456" after the first call and "" after the second, so the one comparison passes. With the check moved into a loop over 0 and -2, `pwd` is compared while it still holds "123456", and the test fails with "limit 0" in its message.

A refused creation could also leave an entry behind without handing out a password. I therefore want the list of snap passwords compared as well. In that test no creation has succeeded yet, so the list must be empty after each refusal. A creation with limit 1 then has to take slot 0 and be the only entry, which shows that no slot was quietly used up. I set `slot` to 99 beforehand so that a 0 left over from the refused calls cannot satisfy the slot check.

The same gap exists when the snap password table is full. "one too many" must answer `kLockErrSnapFull`, but a lock that overwrote an existing entry with that name would still pass at this point. I read the list before the attempt, require it to hold `OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS` entries, and compare it again after the refusal. The empty password is checked here too, since this is a refused creation like the others.

For the second `SnapDelete(1)` the state to preserve is the one left by the first, successful deletion, not the full table. So I take a separate reading between the two deletions. If an unknown slot made the lock drop some other entry, the list would differ from that reading. The following creation of "again" keeps its place and still relies on slot 1 being free.

The user table has the same shape with larger numbers. After the loop fills it, index `OQDEVSDK_DOORLOCK_MAX_USERS`, which is 500, is refused with `kLockErrUsersFull`. A lock that replaced its last user by "late" while returning that code passes today, because the only later step is a change to index 7. With the new lines the table is read before and after, and a last entry of "500:late" instead of "499:u" makes the comparison fail.

The change to index 7 deserves the same care, because "a change still fits" is also only checked by its return value. I copy the full table, set its element 7 to "7:changed" and expect exactly that. This position is right because the loop sets indices from 0 upwards without gaps and the users are listed in index order. The comparison shows that the name is replaced, that no row is added and that no other user is touched.

For switches, both -1 and `OQDEVSDK_DOORLOCK_SWITCH_NUM` are refused in both directions, yet no switch is read afterwards. I take one reading of all eight switches before the loop and compare after each bad index. Doing it inside the loop, with the index in the message, tells a reader which of the two values caused the damage. The reading covers enable and channel, so a stray `{1, 1}` landing on switch 4, which holds enable 1 and channel 3, shows up through its channel.

The poke at offset 96 needs one more adjustment. Eight switches of 12 bytes end at 96, so the offset is one past the record, and the test pokes the byte 0x00 there. Even if that byte landed on a switch, it could replace a zero by a zero and leave no trace. I poke 0x07 instead, since the refusal rests on the offset and not on the value. The switches are then compared with a reading taken after the successful poke, when switch 7 already has enable 5.

The battery case can use what is already in the test. `power` holds the record read with the threshold at 30, where battery 0 has status 0 and battery 1 has status 1. After the refused `SetBattery(OQDEVSDK_DOORLOCK_POWER_MAX, 50)` I read a second record and compare the charge and status of each battery. If the 50 went to battery 1, its charge of 25 would become 50 and its status would fall to 0, and both comparisons would catch it.

I compare readings instead of spelling out expected values wherever the defaults are not established, such as the switches nobody has set. Comparing raw bytes with `memcmp` is an alternative, but a mismatch then says nothing about which entry changed. Vectors of short strings, such as "4:1:3" for a switch, let the test framework print the difference, and `Users()` already gives its result in that form. Snap passwords and switches are each read in several places or several times, so they get a small helper in the fixture, while the batteries are read this way once and stay inline.

Reading the state between steps should not disturb it. The interface contract says a runtime record must not change while nothing happened, so two readings around a refused call have to agree. Unlock events would be the exception, because fetching them empties the queue, but none of these checks reads them. The helpers also expect the read itself to succeed, so a failing read is reported directly as well.

All existing expectations remain, with the same error codes and accepted calls. The lock itself needs no change as far as I can infer: its refusals probably return before anything is stored, which is the behaviour these tests should now pin down. If one of the new comparisons failed, that would point to a real defect in the lock and not to a wrong expectation. No new include is needed, since strings and vectors are already in use here.

@@ -65,6 +65,30 @@
                             table->astUser[i].szName);
         }
         return users;
+    }
+
+    // The listed snap passwords, each as "slot:name:limit".
+    std::vector<std::string> SnapPwds() {
+        oqDevSDK_DoorLock_SnapPwdList_S list{};
+        EXPECT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_SNAP_PWDS, list), 0);
+        std::vector<std::string> pwds;
+        for (size_t i = 0; i < list.usCount; ++i) {
+            pwds.push_back(std::to_string(list.astEntry[i].usIndex) + ":" +
+                           list.astEntry[i].szName + ":" +
+                           std::to_string(list.astEntry[i].iLimitNum));
+        }
+        return pwds;
+    }
+    // All switches of the lock, each as "index:enable:channel".
+    std::vector<std::string> Switches() {
+        std::vector<std::string> switches;
+        for (int32_t i = 0; i < OQDEVSDK_DOORLOCK_SWITCH_NUM; ++i) {
+            oqDevSDK_DoorLock_SwitchCfg_S rec{i, 0, 0};
+            EXPECT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, rec), 0);
+            switches.push_back(std::to_string(i) + ":" + std::to_string(rec.iEnable) + ":" +
+                               std::to_string(rec.iChannel));
+        }
+        return switches;
     }
 
     Lock lock;
@@ -83,9 +107,17 @@
         EXPECT_NE(pwd, first);
         first = pwd;
     }
+    // The refused creation hands out no password and overwrites none of the listed ones.
+    const std::vector<std::string> full = SnapPwds();
+    ASSERT_EQ(full.size(), static_cast<size_t>(OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS));
     EXPECT_EQ(SnapCreate("one too many", 1, &slot, &pwd), dlsim::kLockErrSnapFull);
+    EXPECT_EQ(pwd, "");
+    EXPECT_EQ(SnapPwds(), full);
+    // Deleting the slot a second time is refused and takes no other password with it.
     ASSERT_EQ(SnapDelete(1), 0);
+    const std::vector<std::string> left = SnapPwds();
     EXPECT_EQ(SnapDelete(1), dlsim::kLockErrSnapUnknown);
+    EXPECT_EQ(SnapPwds(), left);
     // A limit of -1 is accepted and listed back as -1.
     ASSERT_EQ(SnapCreate("again", -1, &slot, &pwd), 0);
     EXPECT_EQ(slot, 1);
@@ -101,10 +133,19 @@
 TEST_F(LockTest, SnapPasswordUseLimitMustBeUnlimitedOrPositive) {
     uint16_t slot = 0;
     std::string pwd;
-    EXPECT_EQ(SnapCreate("zero", 0, &slot, &pwd), dlsim::kLockErrSnapLimit);
-    EXPECT_EQ(SnapCreate("negative", -2, &slot, &pwd), dlsim::kLockErrSnapLimit);
-    // A refused creation writes no password into the record.
-    EXPECT_EQ(pwd, "");
+    // A refused creation writes no password into the record and lists none. Both are checked after
+    // each call, as the next one overwrites pwd.
+    for (int limit : {0, -2}) {
+        EXPECT_EQ(SnapCreate("refused", limit, &slot, &pwd), dlsim::kLockErrSnapLimit)
+            << "limit " << limit;
+        EXPECT_EQ(pwd, "") << "limit " << limit;
+        EXPECT_EQ(SnapPwds(), std::vector<std::string>{}) << "limit " << limit;
+    }
+    // The refusals used up no slot: the smallest positive limit is accepted into the first one.
+    slot = 99;
+    ASSERT_EQ(SnapCreate("once", 1, &slot, &pwd), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(SnapPwds().size(), 1u);
 }
 
 // Users come back ordered by index whatever order they were set in, and setting an existing index
@@ -126,8 +167,16 @@
     for (uint16_t i = 0; i < OQDEVSDK_DOORLOCK_MAX_USERS; ++i) {
         ASSERT_EQ(SetUser(1, i, "u"), 0);
     }
+    const std::vector<std::string> full = Users();
+    ASSERT_EQ(full.size(), static_cast<size_t>(OQDEVSDK_DOORLOCK_MAX_USERS));
     EXPECT_EQ(SetUser(1, OQDEVSDK_DOORLOCK_MAX_USERS, "late"), dlsim::kLockErrUsersFull);
+    EXPECT_EQ(Users(), full);  // nobody made room for the refused user
+
     EXPECT_EQ(SetUser(1, 7, "changed"), 0);  // a change still fits
+    // It renames user 7 and touches no other row.
+    std::vector<std::string> changed = full;
+    changed[7] = "7:changed";
+    EXPECT_EQ(Users(), changed);
 }
 
 TEST_F(LockTest, UnlockEventsAreHandedOutOnceAndUnlockTheBolt) {
@@ -169,11 +218,13 @@
     EXPECT_EQ(asked.iEnable, 1);
     EXPECT_EQ(asked.iChannel, 3);
     // -1 and OQDEVSDK_DOORLOCK_SWITCH_NUM both lie just outside the slot range and are refused in
-    // both directions.
+    // both directions, and the switches the lock does have stay as they were.
+    const std::vector<std::string> before = Switches();
     for (int32_t bad : {-1, OQDEVSDK_DOORLOCK_SWITCH_NUM}) {
         oqDevSDK_DoorLock_SwitchCfg_S rec{bad, 1, 1};
         EXPECT_EQ(Recv(OQDEVSDK_DOORLOCK_TO_DEV_SWITCH, rec), dlsim::kLockErrBadRecord);
         EXPECT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, rec), dlsim::kLockErrBadRecord);
+        EXPECT_EQ(Switches(), before) << "index " << bad;
     }
 }
 
@@ -189,8 +240,15 @@
     ASSERT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS, power), 0);
     EXPECT_EQ(power.stPower[0].ucStatus, 0);
     EXPECT_EQ(power.stPower[1].ucStatus, 1);
-    // OQDEVSDK_DOORLOCK_POWER_MAX is one past the last battery, so it is refused.
+    // OQDEVSDK_DOORLOCK_POWER_MAX is one past the last battery, so it is refused, and the batteries
+    // keep the charge and status just read.
     EXPECT_FALSE(lock.SetBattery(OQDEVSDK_DOORLOCK_POWER_MAX, 50));
+    oqDevSDK_DoorLock_PowerStatus_S after{};
+    ASSERT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS, after), 0);
+    for (int i = 0; i < OQDEVSDK_DOORLOCK_POWER_MAX; ++i) {
+        EXPECT_EQ(after.stPower[i].ucRemaining, power.stPower[i].ucRemaining) << "battery " << i;
+        EXPECT_EQ(after.stPower[i].ucStatus, power.stPower[i].ucStatus) << "battery " << i;
+    }
 }
 
 TEST_F(LockTest, FaultsAnswerTheirCodeCountTimesAndChangeNothing) {
@@ -224,7 +282,11 @@
     oqDevSDK_DoorLock_SwitchCfg_S asked{7, 0, 0};
     ASSERT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, asked), 0);
     EXPECT_EQ(asked.iEnable, 5);
-    EXPECT_FALSE(lock.Poke(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, 96, {0x00}, &why));
+    // The eight switches end at 12 * 8 = 96, so a poke there is refused and changes none of them;
+    // the byte is not zero, so that it would show in a switch that holds zeros.
+    const std::vector<std::string> before = Switches();
+    EXPECT_FALSE(lock.Poke(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, 96, {0x07}, &why));
+    EXPECT_EQ(Switches(), before);
 
     // Offset 36 is uiVerifyResult; the patch applies to the next received record only, and the one
     // after is answered by the lock itself.
